The collector can be asked to stop, and it promises to end the drain early without breaking off between storing an item and acknowledging it. No fixture-built collector is ever given a stop request, so that promise goes untested in-process. Add a case where the stop arrives while a minute is being acknowledged. That minute must be finished, the rest must stay on the console, and a later drain must collect what remains.

UseDatabase builds the Collector from the link, the database and a CollectorOutput, and passes nothing else. The Collector constructor also takes a pointer to an atomic stop flag, which defaults to null and is read between exchanges. A collector made by this fixture therefore has no flag to read, and its drain cannot be interrupted. ProgramCollectsOnceAndStopsOnSigterm covers a stop from outside the process, but a signal probably cannot be timed to land on a chosen exchange.

I let UseDatabase take an optional stop flag, null by default, and hand it to the Collector. Calls that pass only settings keep compiling and still give the collector a null pointer. The alternative is to construct a Collector by hand in the new test, but that repeats the reset order and the output callback that UseDatabase already handles. A flag held by the fixture for every test is also possible, but then each test would carry a flag that a single test uses.

The moment of the stop has to be exact, or the test would depend on timing. The console's acknowledge hook suits this, because it runs on the server's thread with the data of each SetSaveFlag, before that command takes effect. Setting the flag there for the third minute means that the row is already committed and the acknowledgement is still in progress, which is precisely the step that must not be cut short. The flag is atomic, so setting it from the console's thread is safe. The hook refers to locals of the test, so I clear it as soon as the first drain returns.

Take six minutes from 06:00 to 06:05 and one log line, with the stop set when 06:02 is acknowledged. With the present UseDatabase the collector knows nothing of the flag, so the drain would go on to store all six minutes and the log line. With the flag passed in, MinutesStored is 3, the console has acknowledged 06:00, 06:01 and 06:02, three minutes are still unsaved, and the log line is still waiting. Once the flag is cleared, a second drain on the same collector stores the other 3 minutes and the log line.

The test should compare the table with the acknowledged moments after the interrupted drain, since a mismatch there would mean a lost or half-finished minute. After the second drain, the full list of acknowledged moments must equal the offered list, which also rules out a repeated acknowledgement. I do not assert Ok for the interrupted drain: DrainResult ties a false Ok to a failed exchange or store and does not say what a requested stop gives. The second drain must report Ok. The flag lives in the test body and so ends before the fixture's collector does, which is harmless as long as only a drain reads it.

@@ -120,12 +120,15 @@
   }
 
   // The old collector is reset before the database it was built on is replaced; the output
-  // callback collects each line into m_output for tests that search it for warnings.
-  void UseDatabase(const StationDatabaseSettings& settings) {
+  // callback collects each line into m_output for tests that search it for warnings. A test that
+  // interrupts a drain passes the flag it will set; it must stay alive for every Drain.
+  void UseDatabase(const StationDatabaseSettings& settings,
+                   const std::atomic<bool>* stopRequested = nullptr) {
     m_collector.reset();
     m_database = std::make_unique<StationDatabase>(settings);
     m_collector = std::make_unique<Collector>(
-        *m_link, *m_database, CollectorOutput{[this](const QString& line) { m_output << line; }, true});
+        *m_link, *m_database, CollectorOutput{[this](const QString& line) { m_output << line; }, true},
+        stopRequested);
   }
 
   QSqlQuery Admin(const QString& sql) {
@@ -517,6 +520,37 @@
   EXPECT_EQ(m_console.Acknowledged(), MomentsOf(minutes));
 }
 
+// A stop requested while a minute is being acknowledged: that minute is finished, the rest stays
+// on the console, and the next drain takes up where this one stopped.
+TEST_F(station_collector, StopRequestEndsTheDrainAfterTheMinuteInHand) {
+  std::atomic<bool> stopRequested{false};
+  UseDatabase(Settings(), &stopRequested);
+  const std::vector<FakeMinute> minutes = MakeMinutes(6);
+  const std::vector<FakeMinute> firstThree(minutes.begin(), minutes.begin() + 3);
+  OfferAll(minutes);
+  m_console.AddLogLine("1\t2024-03-01 06:00:00\tlog");
+  // Runs on the console's thread, after the third row is stored and before its reply goes out.
+  m_console.SetAcknowledgeHook([&](const QByteArray& moment) {
+    if (moment == minutes[2].Moment) stopRequested = true;
+  });
+
+  const DrainResult stopped = m_collector->Drain();
+  m_console.SetAcknowledgeHook({});
+  EXPECT_EQ(stopped.MinutesStored, 3) << stopped.Error.toStdString();
+  ExpectStored(firstThree);
+  EXPECT_EQ(m_console.Acknowledged(), MomentsOf(firstThree));
+  EXPECT_EQ(m_console.UnsavedCount(), 3);
+  EXPECT_EQ(m_console.LogLineCount(), 1);
+
+  stopRequested = false;
+  const DrainResult resumed = m_collector->Drain();
+  ASSERT_TRUE(resumed.Ok) << resumed.Error.toStdString();
+  EXPECT_EQ(resumed.MinutesStored, 3);
+  EXPECT_EQ(resumed.LogLinesStored, 1);
+  ExpectStored(minutes);
+  EXPECT_EQ(m_console.Acknowledged(), MomentsOf(minutes));
+}
+
 // The program itself, as an operator runs it: --once drains and ends with 0; the collecting
 // loop ends with 0 on SIGTERM.
 TEST_F(station_collector, ProgramCollectsOnceAndStopsOnSigterm) {
